The sign-on windows do not reliably come to the front. "Select Division" is raised and activated before it is shown, when neither call has any effect. The shared message box brings the application forward only before the box exists. When the window that was active before sign-on has since been minimised, it stays minimised although it is meant to be active again.

Both modal windows should ask for the front once they are on screen, without covering a newer modal window. The remembered window should come back even when minimised. Users should not have to hunt for the window waiting for them.

The fault in `SelectDivision` is one of order. It builds the form, centres it, calls `raise` and `activateWindow`, and only then enters `exec`, which is what shows the window. Qt documents that `activateWindow` has no effect on a window that is not visible, and `raise` has no native window to restack before the first show. The intent is clear from the code, but neither call does anything, and the division window depends on whatever the window manager grants a new dialog.

`ShowBox` has a milder form of the same gap. It calls `BringAppToFront` first, which can only concern windows that exist at that moment. The message box is constructed afterwards and goes straight into `exec`, so nothing asks for the front on its behalf. That matters when the user has switched to another program while the sign-on is busy.

The restorer from `RememberForeground` fails for a different reason. It returns early if the remembered window is gone or not visible, and otherwise raises and activates it. In Qt a minimised window still counts as visible, so it passes that check. `raise` and `activateWindow` do not clear `Qt::WindowMinimized`, however, so the user may be left with only a task bar entry after signing on.

I want one small helper, `PutInFront`, that clears the minimised state when it is set, then raises and activates. A second helper, `ExecInFront`, queues that work with a zero `QTimer::singleShot` and then runs the dialog's `exec`. The queued call is delivered by the dialog's own event loop, when the window is already shown. Calling `show` before the existing `raise` would also fix the order, but `exec` sets up the modality itself, and a separate earlier `show` would put up a window that is not yet modal. Overriding `showEvent` in each window class would spread the same few lines over several classes and could not cover a plain `QMessageBox`.

The delay brings two edge cases. The dialog may already be closed when its turn comes, for instance if a timer queued earlier answers it. Using the dialog as the context object of `singleShot` means the call is dropped once the dialog is destroyed. The other case is a newer modal window, such as a help message opened from the division window before the queued call runs. Raising the older window then would take activation away from the one the user must answer. So the queued function compares `ModalOwner()`, which is the active modal window, with the dialog and does nothing if they differ.

Take a division window opened over the sign-on dialog. Under the present lines, `raise` and `activateWindow` run while `form.isVisible()` is false, and no request follows once it becomes true. Under the new lines the first request comes from inside `exec`, with `form.isVisible()` true and `ModalOwner()` equal to `&form`. Now take a remembered window whose state is `WindowMinimized | WindowMaximized`. Today that state is unchanged after the restorer runs; afterwards it is `WindowMaximized` alone, so the window returns at its former maximised size.

The rest of the behaviour should stay put. `SelectDivision` still ignores the dialog's result and returns `ChosenDivision()`, and `ShowBox` ignores its result as well, so `ExecInFront` can return nothing. The comment about the result of `exec` has to be reworded, because the call it describes moves into the helper. A remembered window that was hidden or destroyed is still left alone, since the early return comes first. None of the signatures used by the other sign-on windows change.

A test can minimise the remembered window, run the restorer and check that `isMinimized()` is false. It should also check that a hidden window stays hidden. For the queued call, a test can open a second modal window from a timer queued before `SelectDivision` and check that the newer one remains the active window. Whether the desktop honours an activation request depends on the platform's rules against stealing focus, so I would check the real foreground change by hand on each supported desktop.

@@ -9,9 +9,11 @@
 #include "signon/SignOnWindowsQt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "broker/Trpcb.h"
@@ -46,12 +48,34 @@
 
 namespace {
 
+// For a window that is already shown: raise and activateWindow do nothing before that, and
+// neither of them brings back a minimised window.
+void PutInFront(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a modal window and puts it in front once it is shown. The queued call is delivered by the
+// event loop of exec; with the dialog as its context it is dropped if the dialog goes away first.
+void ExecInFront(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // A modal window opened over this one in the meantime keeps the front.
+        if (ModalOwner() != &dialog) return;
+        PutInFront(dialog);
+    });
+    dialog.exec();
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
     BringAppToFront();
     QMessageBox box(icon, QApplication::applicationDisplayName(), WithLineBreaks(text),
                     QMessageBox::Ok, ModalOwner());
     box.setObjectName("signonMessageBox");
-    box.exec();
+    ExecInFront(box);
 }
 
 }  // namespace
@@ -89,11 +113,9 @@
                                             int divisionCount) {
     TSelDivForm form(replyLines, divisionCount, ModalOwner());
     CentreOnScreen(form);
-    form.raise();
-    form.activateWindow();
-    // The result of exec is not looked at; the answer is whatever ChosenDivision gives once the
+    // The dialog's result is not looked at; the answer is whatever ChosenDivision gives once the
     // window has closed.
-    form.exec();
+    ExecInFront(form);
     return form.ChosenDivision();
 }
 
@@ -102,8 +124,8 @@
     QPointer<QWidget> remembered = QApplication::activeWindow();
     return [remembered] {
         if (!remembered || !remembered->isVisible()) return;
-        remembered->raise();
-        remembered->activateWindow();
+        // A minimised window counts as visible, so it gets here and is restored as well.
+        PutInFront(*remembered);
     };
 }
 
